The backup manifest test can miss lost data. It compares the manifest read back only through its JSON, so a field that the JSON leaves out goes unnoticed, and most fields of the stored entry are not even set. Both valid folders also hold the same manifest, so a manifest listed under the wrong folder would pass. Please make the test prove that every manifest and entry field survives the round trip, and that each valid folder comes back with its own manifest, including a millimetre-wave one with several receivers. Keep all existing checks. These manifests record what a backup contains, so silent loss matters.

The round trip is checked by serialising the manifest that came back and comparing the text with `good`, which is itself the output of `storage::manifestJson`. This proves that reading keeps whatever the text contains. It does not prove that the text contains everything the struct holds, because the same writer produces both sides of the comparison. A field that the writer forgets is absent from both strings, and they still match.

The data makes this weaker still. The entry that survives in the good manifest has a data file, a size, a catalog date and a read time. Its receiver, export file, flash file and name, checksum and reason stay at their defaults, and so does the model of the manifest. Even a field-by-field comparison would say little about those, since an empty string that is lost comes back as an empty string. So I need both real values in the fields and a comparison that does not go through the JSON.

The second gap is that folders a and b are both written with `good`. The checks confirm the path of the first backup and the serial "MY01" of the second, but the second path is not compared. If the listing attached one folder's manifest to the other, nothing would differ. Folder b therefore needs different contents. I leave its identification and serial as they are, so the existing "MY01" expectation keeps its meaning and still holds.

For the comparison I want one helper that takes the expected manifest and a `storage::BackupFolder`. It compares the five plain members of the manifest, then the entry count, then the eleven members of each entry. An `operator==` on the structs would be shorter at the call site, but it would have to live in the storage header for the sake of a test, and its failure would only say that two manifests differ. Separate expectations name the member that is wrong. I keep the JSON comparison for folder a and add one for folder b, because it also covers anything written beyond the struct members.

The natural content for folder b is a millimetre-wave system. The header describes `flashFile` as empty there and `portDataPath` as empty everywhere else, so one manifest cannot sensibly fill both. Folder a then carries the flash file fields and an export file, while folder b carries the flag, the port data paths and two receivers with no export file. Two entries also make their order observable, which the single entry in `good` cannot do. The port paths contain backslashes, so the comparison includes characters that JSON has to escape.

Take a writer that omits `reason`. Under the present lines the reason is empty before and after, both JSON texts lack it, and the test passes. With the new values the expected reason in folder a is "erase" and the one read back is "", so that expectation fails. Now take a listing that returns folder a's manifest for folder b. Today both hold the same text and the serial is "MY01" either way, so the test passes. With distinct manifests the expected model is "model-b" and the actual one is "model-a", and the options, the flag and the entry count differ as well.

Some details need care. The entry count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, so a mismatch in folder a does not prevent folder b from being checked. Since the same expectations run for two folders and several entries, a `SCOPED_TRACE` with the folder path and another with the entry index are needed to tell the failures apart. The size of five billion is now compared as a number too, which states directly what the comment beside it promises.

The new entry values are set before the manifest with the bad data path is serialised, so they appear in that text as well. That should be harmless: the added export file is a plain file name, and the path that climbs out of the folder is still there to be rejected. Folder b's manifest is copied from `manifest` only after the bad entry has been erased, and its entries are then replaced, so nothing from the bad case leaks into it.

The expectation that every member is stored rests on the header, which presents these structs as the content of `manifest.json`. I still have to confirm by running the test that `manifestJson` and `readManifest` cover them all. The comment at the top describes the manifests as merely serialising to the same JSON, so it has to change to say that the two valid manifests differ and are compared field by field.

@@ -1,9 +1,9 @@
 /*
  * Checks storage::listBackups on a root that holds six folders and one plain file. Two folders
  * carry a valid manifest, and the other four each show one kind of unreadable manifest: missing,
- * malformed JSON, missing serial, or a data file outside the folder. Valid backups come back
- * sorted by folder name, with manifests that serialise to the same JSON; each unreadable folder
- * adds one message.
+ * malformed JSON, missing serial, or a data file outside the folder. The two valid manifests
+ * differ. Valid backups come back sorted by folder name, each with its own manifest, equal field
+ * by field and serialising to the same JSON; each unreadable folder adds one message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 
 namespace {
 
+// Compares the members themselves: a member that the JSON leaves out would not show in a
+// comparison of two JSON texts.
+void expectReadBack(const storage::BackupManifest& expected, const storage::BackupFolder& backup) {
+    SCOPED_TRACE(backup.folder.string());
+    const storage::BackupManifest& actual = backup.manifest;
+    EXPECT_EQ(expected.idn, actual.idn);
+    EXPECT_EQ(expected.serial, actual.serial);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.options, actual.options);
+    EXPECT_EQ(expected.millimetreWave, actual.millimetreWave);
+    ASSERT_EQ(expected.entries.size(), actual.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(expected.entries[i].receiver, actual.entries[i].receiver);
+        EXPECT_EQ(expected.entries[i].dataFile, actual.entries[i].dataFile);
+        EXPECT_EQ(expected.entries[i].exportFile, actual.entries[i].exportFile);
+        EXPECT_EQ(expected.entries[i].flashFile, actual.entries[i].flashFile);
+        EXPECT_EQ(expected.entries[i].flashName, actual.entries[i].flashName);
+        EXPECT_EQ(expected.entries[i].portDataPath, actual.entries[i].portDataPath);
+        EXPECT_EQ(expected.entries[i].bytes, actual.entries[i].bytes);
+        EXPECT_EQ(expected.entries[i].catalogDate, actual.entries[i].catalogDate);
+        EXPECT_EQ(expected.entries[i].timeRead, actual.entries[i].timeRead);
+        EXPECT_EQ(expected.entries[i].sha256, actual.entries[i].sha256);
+        EXPECT_EQ(expected.entries[i].reason, actual.entries[i].reason);
+    }
+}
+
 // Backups are listed in folder order and read back as written; a folder whose manifest cannot
 // be read is named with the reason and left out.
 TEST(BackupManifest, ListedBackupsReadBackAndUnreadableOnesSayWhy) {
@@ -23,6 +50,7 @@
     // The serial comes from the third comma field with its spaces and CR/LF trimmed, so " MY01
     // \r\n" gives "MY01"; "maker,model" has no third field and gives "".
     manifest.serial = storage::serialOf(manifest.idn);
+    manifest.model = "model-a";
     manifest.options = {"010", "080"};
     manifest.entries = {{}, {}};
     manifest.entries[1].dataFile = "RcvrChar_A.dat";
@@ -30,13 +58,33 @@
     manifest.entries[1].bytes = 5000000000;
     manifest.entries[1].catalogDate = "12/07/2026 09:58";
     manifest.entries[1].timeRead = "2026-12-07T10:00:00+0200";
+    manifest.entries[1].receiver = "R1";
+    manifest.entries[1].exportFile = "RcvrChar_A.txt";
+    manifest.entries[1].flashFile = "RcvrChar";
+    manifest.entries[1].flashName = "CharA";
+    manifest.entries[1].sha256 = std::string(64, 'a');
+    manifest.entries[1].reason = "erase";
     // A path that climbs out of the folder makes this manifest the bad one; erasing this entry
     // afterwards leaves the good manifest.
     manifest.entries[0].dataFile = "..\\x.dat";
     const std::string bad = storage::manifestJson(manifest);
     manifest.entries.erase(manifest.entries.begin());
     const std::string good = storage::manifestJson(manifest);
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"b", good},
+    // Folder b describes a millimetre-wave system with two receivers, so a manifest listed under
+    // the wrong folder or entries in the wrong order show.
+    storage::BackupManifest millimetre = manifest;
+    millimetre.model = "model-b";
+    millimetre.options = {"029"};
+    millimetre.millimetreWave = true;
+    millimetre.entries = {{}, {}};
+    millimetre.entries[0].receiver = "R1";
+    millimetre.entries[0].dataFile = "Ports_R1.dat";
+    millimetre.entries[0].portDataPath = "D:\\ports\\R1.dat";
+    millimetre.entries[1].receiver = "R2";
+    millimetre.entries[1].dataFile = "Ports_R2.dat";
+    millimetre.entries[1].portDataPath = "D:\\ports\\R2.dat";
+    const std::string millimetreText = storage::manifestJson(millimetre);
+    for (const auto& [name, text] : {std::pair<std::string, std::string>{"b", millimetreText},
                                      {"a", good},
                                      {"c", "{"},
                                      {"d", "{\"idn\": \"x\"}"},
@@ -56,7 +104,11 @@
     // Folder a is listed before b, even though b was created first.
     EXPECT_EQ(root / "a", backups[0].folder);
     EXPECT_EQ(good, storage::manifestJson(backups[0].manifest));
+    expectReadBack(manifest, backups[0]);
+    EXPECT_EQ(root / "b", backups[1].folder);
+    EXPECT_EQ(millimetreText, storage::manifestJson(backups[1].manifest));
     EXPECT_EQ("MY01", backups[1].manifest.serial);
+    expectReadBack(millimetre, backups[1]);
     const auto at = [&](const char* folder) {
         return (root / folder / storage::kManifestFile).string();
     };
